The home benchmark aims to keep every step under the 250 ms log threshold, but its figures cannot show whether it does. Each step is reported only by its mean, so an iteration slow enough to be logged disappears among fast ones. The "direct" step is timed only as part of its own benchmark, with nothing compared to the threshold. Please report each step's worst time beside its mean, "direct" included, and make it obvious which steps reached the threshold and in how many iterations. The whole-snapshot benchmark should also give its worst iteration. The existing mean counters must keep their names and meaning.

The opening comment of this benchmark sets a target: every step of the home snapshot under the 250 ms log threshold. What BM_Etapes computes does not answer that. It adds each step's nanoseconds to a `std::map<QString, qint64>` and, after the loop, divides the sum by the number of iterations and by 1e6. The only figure left for a step is its mean in milliseconds.

The threshold does not apply to a mean. `HomeData::kEtapeLenteMs` is 250, and a step that takes this long or more is logged, one execution at a time. A user whose home screen stalls once is affected by that one execution, whatever the average of the others. The benchmark should therefore judge each execution in the same way as the log does.

Take a step that runs for 100 ms in 19 iterations and for 400 ms in one. The sum is 2300 ms over 20 iterations, so the present counter shows 115. That reads as comfortably under the target, although one of the executions would have been logged. With the new code the same step still shows 115 under its own name, but it also shows 400 under the name followed by ".pire". The counter "etapes_lentes" is at least 1, and the label contains the step with "1/20".

The second example is the boundary. A step that takes exactly 250 ms in each of ten iterations has a mean of 250, and the present output leaves the reader to remember whether this is acceptable. The log takes the threshold itself as slow, so the comparison must be `>=` and not `>`. The step then counts as slow in 10 iterations out of 10, whereas a step at 249.9 ms is not counted at all. I derive the limit from `HomeData::kEtapeLenteMs` rather than writing 250 a second time in code, so the benchmark follows the constant if it ever moves.

There is a second gap. `HomeData::calculerAvec` runs every step but "direct", because the television rail has its own request. BM_Etapes therefore cannot report that step, and the word "every" in the target is not covered by it. BM_Direct does execute the request, but it only gives the time per iteration that the library computes, which is again an average. I want "direct" to be reported in the same form as the others, under its own name.

I consider calling `jouerDirect` on the snapshot inside BM_Etapes, which would gather all the steps in one place. I decide against it. It would add the television rail to the time of a benchmark that has not contained it so far, so its main figure would no longer be comparable with earlier runs. It would also run the step on an environment that the other steps have already warmed, whereas BM_Direct gives it a fresh one. Reporting from BM_Direct avoids both problems. The price is that the duration there covers the whole request, so it is probably slightly above the step alone. For a check against an upper limit that error is on the safe side, and the comment says so.

To hold the figures I introduce a small class, `Durees`, with the total, the worst duration and the number of slow executions. Keeping every sample would also allow a median or a percentile, but the question here is whether the threshold was reached and how often. Three integers answer that, and there is no allocation for each sample while the clock is running.

Reporting goes through one function, `rapporter`, used by both BM_Etapes and BM_Direct. Two copies of the naming scheme would sooner or later diverge, and then the "direct" figures would not line up with the rest. The function leaves the mean under the plain step name, with the same division as today, so anything that reads those counters by name keeps working. The worst time and the count of slow steps are additional counters.

Counters alone are hard to scan when there are two for each step. For that reason the function also sets the benchmark's label when at least one step was slow, listing each such step with its number of slow iterations over the number of iterations. When no step is slow, no label is set and "etapes_lentes" is 0. An absent label is thus the good case, and the zero confirms that the check took place.

I do not make the benchmark fail when a step is slow. The result depends on the machine, and an error from the library would discard the timings exactly when someone needs them to investigate. The aim stays an aim, but the output now says plainly whether it is met.

BM_Calculer is a different case, because it times the entire snapshot and the 250 ms threshold concerns a single step. Comparing the total with it would be misleading. A worst iteration is still useful there, since it shows whether the slow executions of individual steps add up to a visible delay, so I add only a "pire" counter in milliseconds. The computation moves into a lambda passed to `chronometrer`, and the snapshot is then destroyed inside the timed part. This was already so, because `d` lived until the end of the loop body, after `ResumeTiming`. The "heros" counter still takes its value from the last snapshot.

For BM_Calculer and BM_Direct I need a duration per iteration, which the library does not hand back. `chronometrer` reads `std::chrono::steady_clock` before and after the call, between the existing `ResumeTiming` and `PauseTiming`, so creating and releasing the environment stays out of the measure. Two clock reads are negligible beside work counted in milliseconds. BM_Etapes needs none of this, since `calculerAvec` already passes each step's nanoseconds to its callback.

One limit deserves attention when reading the figures. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The durations are local variables, so each call starts from zero, and the worst time and the slow count belong to the reported run alone. A very first cold execution can fall in an earlier call and not appear. That matches the mean, which has the same scope, so the two figures always describe the same executions.

No unit test pins this down, since the file is itself a benchmark. What I would check by running it is that every step name still carries its mean, that each ".pire" value is at least equal to that mean, and that "direct" appears in the output of BM_Direct. Lowering the limit locally to a tiny value should make the label list the steps, each with a count no higher than the number of iterations.

@@ -2,9 +2,13 @@
 // (100 of them with fresh episodes), 20,000 channels with a guide around now,
 // one profile with 80 progress rows and 200 favourites, metadata rows with
 // backdrops for a third of the works. Each iteration starts from a fresh
-// worker environment, so that nothing is memoised in memory. BM_Etapes
-// reports each step's mean time in milliseconds as a counter; the aim is every
-// step under the 250 ms log threshold.
+// worker environment, so that nothing is memoised in memory. The aim is every
+// step under the 250 ms log threshold, in each iteration and not only on
+// average: BM_Etapes reports each step's mean and worst times in milliseconds
+// as the counters "<step>" and "<step>.pire", counts in "etapes_lentes" the
+// steps that reached the threshold at least once, and names them in its label.
+// The snapshot leaves the step "direct" to a request of its own: BM_Direct
+// reports it in the same form.
 #include "core/db.h"
 #include "core/prefs.h"
 #include "data/ouverture_du_catalogue.h"
@@ -15,11 +19,16 @@
 #include "support/chaines_du_direct.h"
 #include "support/grand_catalogue.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace quelso;
 
@@ -85,29 +94,87 @@
 
 const std::optional<Profile> kProfil = Profile{.id = 1, .name = QStringLiteral("Salon")};
 
+// The durations of one piece of work over the iterations of a run. The log
+// judges each execution on its own, so the worst one and the number of slow
+// ones are kept beside the total: a mean under the threshold can hide them.
+class Durees {
+public:
+    void ajouter(qint64 ns)
+    {
+        total_ += ns;
+        pire_ = std::max(pire_, ns);
+        // Like the log, which takes the threshold itself as slow.
+        if (ns >= kSeuilNs)
+            ++lentes_;
+    }
+    double moyenneMs(std::int64_t tours) const { return double(total_) / double(tours) / 1e6; }
+    double pireMs() const { return double(pire_) / 1e6; }
+    qint64 lentes() const { return lentes_; }
+
+private:
+    static constexpr qint64 kSeuilNs = HomeData::kEtapeLenteMs * 1'000'000;
+    qint64 total_ = 0;
+    qint64 pire_ = 0;
+    qint64 lentes_ = 0;
+};
+
+using DureesParEtape = std::map<QString, Durees>;
+
+// Runs `action` and answers how long it took, in nanoseconds.
+template <class F>
+qint64 chronometrer(F &&action)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    std::forward<F>(action)();
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duree).count();
+}
+
+// Each step's mean and worst times (ms) and the number of steps that reached
+// the log threshold; the label names those, with their slow iterations over
+// all the iterations.
+void rapporter(benchmark::State &etat, const DureesParEtape &durees, std::int64_t tours)
+{
+    QStringList lentes;
+    for (const auto &[nom, d] : durees) {
+        const std::string cle = nom.toStdString();
+        etat.counters[cle] = d.moyenneMs(tours);
+        etat.counters[cle + ".pire"] = d.pireMs();
+        if (d.lentes() > 0)
+            lentes << QStringLiteral("%1 %2/%3").arg(nom).arg(d.lentes()).arg(tours);
+    }
+    etat.counters["etapes_lentes"] = double(lentes.size());
+    if (!lentes.isEmpty())
+        etat.SetLabel("lentes: " + lentes.join(QStringLiteral(", ")).toStdString());
+}
+
+// The whole snapshot. The threshold is a single step's, so that only the worst
+// iteration (ms) is reported beside the library's own mean.
 void BM_Calculer(benchmark::State &etat)
 {
     TorvDb &db = catalogue();
     std::size_t heros = 0;
+    Durees durees;
     for (auto _ : etat) {
         etat.PauseTiming();
         auto env = std::make_unique<EnvironnementDeFond>(db);
         etat.ResumeTiming();
-        HomeData d = HomeData::calculer(*env, kProfil);
-        heros = d.heros.size();
+        durees.ajouter(chronometrer([&] { heros = HomeData::calculer(*env, kProfil).heros.size(); }));
         etat.PauseTiming();
         env.reset();
         etat.ResumeTiming();
     }
     etat.counters["heros"] = double(heros);
+    etat.counters["pire"] = durees.pireMs();
 }
 BENCHMARK(BM_Calculer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Each step's mean time (ms), from the measure the log line uses.
+// Each step's mean and worst times, from the measure the log line uses; every
+// step but "direct", which BM_Direct reports.
 void BM_Etapes(benchmark::State &etat)
 {
     TorvDb &db = catalogue();
-    std::map<QString, qint64> total;
+    DureesParEtape durees;
     std::int64_t tours = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -115,15 +182,14 @@
         TorvPrefs prefs(env->db, [] {});
         etat.ResumeTiming();
         HomeData d = HomeData::calculerAvec(*env, prefs, kProfil,
-                                            [&](const QString &nom, qint64 ns) { total[nom] += ns; });
+                                            [&](const QString &nom, qint64 ns) { durees[nom].ajouter(ns); });
         benchmark::DoNotOptimize(d.recentMovies.size());
         ++tours;
         etat.PauseTiming();
         env.reset();
         etat.ResumeTiming();
     }
-    for (const auto &[nom, ns] : total)
-        etat.counters[nom.toStdString()] = double(ns) / double(tours) / 1e6;
+    rapporter(etat, durees, tours);
 }
 BENCHMARK(BM_Etapes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -139,19 +205,25 @@
 }
 BENCHMARK(BM_PourLeFil)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The television rail alone, as its minute refresh asks for it.
+// The television rail alone, as its minute refresh asks for it. Its time is
+// reported as the step "direct"; it covers the whole request, so that the step
+// itself takes no longer than what is shown.
 void BM_Direct(benchmark::State &etat)
 {
     TorvDb &db = catalogue();
+    DureesParEtape durees;
     for (auto _ : etat) {
         etat.PauseTiming();
         auto env = std::make_unique<EnvironnementDeFond>(db);
         etat.ResumeTiming();
-        benchmark::DoNotOptimize(DemandeDirect{.profile = kProfil}.executer(*env).epg.size());
+        durees[QStringLiteral("direct")].ajouter(chronometrer([&] {
+            benchmark::DoNotOptimize(DemandeDirect{.profile = kProfil}.executer(*env).epg.size());
+        }));
         etat.PauseTiming();
         env.reset();
         etat.ResumeTiming();
     }
+    rapporter(etat, durees, etat.iterations());
 }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
